`CHttpServer::MapUrl` can also be called with a `WebSettings` snapshot that the caller already holds, but `MapUrlTest` only uses the form that reads the settings itself. A fault in the snapshot form would go unnoticed, for example one that let newer settings leak into a running request. The mappings that these tests run through `Map` should be checked in both forms, with equal results. New cases should show that an older snapshot keeps its own roots, aliases, hosts and default documents after the settings change, while files, access files and server ports are taken as they are now. The host that `MapUrl` cuts should be checked too.

`Map` is the helper that runs a mapping for these tests, and it calls `server->MapUrl(&connection, ...)`, the form in which the server finds its settings on its own. `CHttpServer` declares a second public form that takes a `const WebSettings&` first and is described as doing the same against a snapshot the caller already holds. `DispatchFile` takes a `WebSettings` as well, so real requests probably go through the snapshot form. The helper never reaches it directly.

The difference matters when the settings change. The plain form is expected to follow a change at once, whereas the snapshot form is expected to ignore it, because one request should not start under one web root and finish under another. If some step of the mapping asked the current settings instead of the ones it was handed, the plain form would still look right. Only a snapshot older than the settings file can expose that.

The cheapest wide coverage comes from `Map` itself. I let it run the plain form first, take a snapshot of the current settings, run the snapshot form on the same input, and require equal results. Each test that already goes through `Map` then covers both forms, including the refusals, the links, the internal tree and the path-info repair, and none of its expectations has to be written twice.

The order inside `Map` is deliberate. Taking the snapshot reads the settings through `CConfig`, and that read could load a changed file into the process-wide cache. If it came first, a server that failed to notice a change on its own could be helped along by the test. With the plain form first, the server still has to find the change itself.

For the comparison I give `Result` a defaulted `operator==`. The file time was a local variable of `Map`, and the host was a by-value parameter whose final value was thrown away, so both become fields. The language version is no obstacle, since `ConfigLineCache.h` already defaults a comparison in the same way. Without a printer, googletest would show a failed comparison as raw bytes, so I add a `PrintTo` that names the fields.

I considered parameterising the whole fixture over the two forms. That would double each test's set-up of folders and links, and it would still miss the interesting case, because both variants would see the same current settings. Comparing inside `Map` is simpler. A separate helper, `MapWith`, takes a snapshot explicitly for the cases where the snapshot is meant to be out of date.

The main new test holds two snapshots and then writes a third set of settings. Take `/docs/a.htm` without a host. The first snapshot has the alias `docs`, so it gives `manual/a.htm`. The second has the root `manual` and no such alias, so it gives `manual/docs`, which does not exist. The current settings have the root `www` and no alias, so they give `www/docs`. Under the present lines only the last kind of answer can be asked for, because `Map` has no way to pass older settings.

The same table covers virtual hosts. `/icon.gif` on `fwd` is `Forward` under the first snapshot, `intern/icon.gif` under the second, where the entry names a folder, and `www/icon.gif` now, when no host is configured. I go through the table twice, so that each snapshot is also used after the others, and a value that the server kept from one of them would show. Since `mapped` reads alike for a found and a missing file, the test also requires `found` to agree with whether that path exists on disk.

A snapshot must not hold too much either. `WebSettings` carries roots, aliases, hosts and document names, but nothing about the files below them. One test therefore takes the snapshot first and then deletes `www/a.htm`, creates `www/later` with its own access file, and closes `www/sub`. The mappings have to see all three changes. I make them before the first mapping, so the test says nothing about how quickly an earlier lookup is forgotten.

The ports are a similar boundary. `g_HttpPort` is a global and not part of `WebSettings`, so a snapshot taken while `h:2506` is refused on the configuration port must accept that request once the web port becomes 2506. The TLS test gets the matching check for roots: one snapshot answers `/index.htm` with `secure/index.htm` on the TLS port and `www/index.htm` on the plain one, even after the file has given both roots other folders.

The path-info repair deserves its own case because it has to look at the disk below a root to decide what is a folder. With the old snapshot, `/lib.old` plus `/page.htm` must still become `www/lib.old/page.htm`, with the path rewritten and the path info empty. Under the new root `manual` there is no `lib.old`, so the same input is not found and `mapped` ends at `manual/lib.old`.

The default-document test makes a new server after each change and says that this keeps it independent of when the list is read. I keep that part. Afterwards, the last server answers `/` from the two older snapshots: the one that lists `index.htm` finds it, and the one with an empty list does not. The `Default` line of `/start/` comes from the access file, so it works with either.

The unset web root needs checking in both directions. A snapshot with the root `www` goes on serving after the root is gone, and snapshots taken without a root, or with one made of quotes alone, serve nothing even after `HttpBaseDir` is back. I keep the stray `index.htm` in the working folder, since an empty root mistaken for the current folder would find it there.

For the host I only assert what the declaration promises, that it is cut at its `:`, and I use lower-case names so the test takes no position on letter case. I also leave the exact value of the file time alone: the present check that it is positive stays, and the comparison adds that both forms agree on it. Outside the test nothing changes, so the main risk is an expectation of mine that is wrong, and I derive each from an existing check of the same kind or from the declared meaning of the snapshot.

@@ -1,17 +1,20 @@
 /*
  * Checks how CHttpServer::MapUrl turns a URL path, Host and local port into a file on disk, its
  * extension, root and access lines. SetUp lays out a tree of folders, links and access files,
- * writes the settings and builds the server; Map then runs one mapping and gathers its output in a
- * Result. When nothing is found, mapped still tells why: a word such as Redirect, Forbidden or
- * Forward, or the path at which the lookup ended. Expected paths are mostly relative, so the tests
- * rely on the working folder being the fixture's own.
+ * writes the settings and builds the server; Map then runs one mapping, once by the settings the
+ * server finds itself and once by a snapshot of them, and gathers its output in a Result. MapWith
+ * maps by a snapshot the test took earlier. When nothing is found, mapped still tells why: a word
+ * such as Redirect, Forbidden or Forward, or the path at which the lookup ended. Expected paths are
+ * mostly relative, so the tests rely on the working folder being the fixture's own.
  */
 #include "http/CHttpServer.h"
 #include "http/HttpTestSupport.h"
+#include "http/WebSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -22,9 +25,20 @@
 
 struct Result {
     bool found = false;
-    std::string mapped, ext, root, path, pathInfo;
+    std::string mapped, ext, root, path, pathInfo, host;
     CHttpServer::AccessLines lines;
+    int64_t time = 0;
+
+    bool operator==(const Result&) const = default;
 };
+
+// Names the fields when a comparison of two results fails.
+void PrintTo(const Result& r, std::ostream* out) {
+    *out << (r.found ? "found" : "not found") << ", mapped \"" << r.mapped << "\", ext \"" << r.ext
+         << "\", root \"" << r.root << "\", path \"" << r.path << "\", pathInfo \"" << r.pathInfo
+         << "\", host \"" << r.host << "\", time " << r.time << ", lines "
+         << ::testing::PrintToString(r.lines);
+}
 
 } // namespace
 
@@ -71,22 +85,51 @@
         ServerFixture::TearDown();
     }
 
-    // Runs one mapping on a connection of its own. path and pathInfo go in through the Result
-    // because MapUrl may rewrite them, and the local port alone decides whether the request counts
-    // as TLS; no real TLS socket is involved.
-    Result Map(const std::string& path, std::string host = "", uint16_t localPort = kHttp,
+    // The settings as they now stand, held the way a request holds them.
+    static WebSettings Snapshot() {
+        CConfig config;
+        return WebSettings(config);
+    }
+
+    // Maps by the settings as they now stand, in both forms of MapUrl, which have to agree in all
+    // they give back. The server's own reading comes first: taking the snapshot reads the settings
+    // too, and must not be what makes the server notice a change.
+    Result Map(const std::string& path, const std::string& host = "", uint16_t localPort = kHttp,
                const std::string& pathInfo = "") {
+        Result r = MapOnce(nullptr, path, host, localPort, pathInfo);
+        const WebSettings settings = Snapshot();
+        EXPECT_EQ(MapOnce(&settings, path, host, localPort, pathInfo), r) << path << " " << host;
+        return r;
+    }
+
+    // Maps by a snapshot that may be older than the settings file.
+    Result MapWith(const WebSettings& settings, const std::string& path, const std::string& host = "",
+                   uint16_t localPort = kHttp, const std::string& pathInfo = "") {
+        return MapOnce(&settings, path, host, localPort, pathInfo);
+    }
+
+    // Runs one mapping on a connection of its own, without settings in the form that finds them
+    // itself. path, pathInfo and host go in through the Result because MapUrl may rewrite them, and
+    // the local port alone decides whether the request counts as TLS; no real TLS socket is
+    // involved.
+    Result MapOnce(const WebSettings* settings, const std::string& path, const std::string& host,
+                   uint16_t localPort, const std::string& pathInfo) {
         CConnection connection(server.get());
         connection.localPort = localPort;
+        const bool tls = localPort == kHttps;
         Result r;
         r.path = path;
         r.pathInfo = pathInfo;
-        int64_t time = 0;
-        r.found = server->MapUrl(&connection, r.path, r.pathInfo, r.mapped, r.ext, r.root, &r.lines, host,
-                                 localPort == kHttps, time);
+        r.host = host;
+        if (settings != nullptr)
+            r.found = server->MapUrl(*settings, &connection, r.path, r.pathInfo, r.mapped, r.ext, r.root,
+                                     &r.lines, r.host, tls, r.time);
+        else
+            r.found = server->MapUrl(&connection, r.path, r.pathInfo, r.mapped, r.ext, r.root, &r.lines,
+                                     r.host, tls, r.time);
         // time starts at 0, so a positive value shows that MapUrl filled in the file's time.
         if (r.found) {
-            EXPECT_GT(time, 0) << path;
+            EXPECT_GT(r.time, 0) << path;
         }
         return r;
     }
@@ -165,6 +208,33 @@
     EXPECT_EQ(r.lines.size(), 2u);
 }
 
+// A snapshot holds settings alone: what lies on the disk is looked at by the
+// mapping, however old the snapshot is.
+TEST_F(MapUrlTest, ASnapshotHoldsNeitherFilesNorAccessLines) {
+    const WebSettings snapshot = Snapshot();
+    // All changes come before the first mapping, so the test doesn't depend on how long an earlier
+    // lookup may be remembered.
+    fs::remove(dir.File("www/a.htm"));
+    fs::create_directories(dir.File("www/later"));
+    dir.Write("www/later/p.htm", "later");
+    dir.Write("www/later/.htaccess", "require valid-user\n");
+    dir.Write("www/sub/.htaccess", "deny from all\n");
+
+    Result r = MapWith(snapshot, "/a.htm");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.mapped, "www/a.htm");
+
+    r = MapWith(snapshot, "/later/p.htm");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.mapped, "www/later/p.htm");
+    const CHttpServer::AccessLines expected{"DENY FROM ALL", "require valid-user"};
+    EXPECT_EQ(r.lines, expected);
+
+    r = MapWith(snapshot, "/sub/index.html");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.mapped, "Forbidden");
+}
+
 TEST_F(MapUrlTest, InternalTreeOnEveryPortAdministrationOnlyOnTheConfigurationPort) {
     // Port 1 is none of the three server ports, and the internal tree is still served.
     Result r = Map("/ixta-intern/icon.gif", "x:1", 1);
@@ -193,10 +263,14 @@
 TEST_F(MapUrlTest, WebRootOnTheConfigurationPortOnlyWhenItIsAlsoTheWebPort) {
     EXPECT_FALSE(Map("/a.htm", "h:2506", kConfig).found);
     EXPECT_TRUE(Map("/a.htm", "h", kConfig).found);
+    const WebSettings snapshot = Snapshot();
+    EXPECT_FALSE(MapWith(snapshot, "/a.htm", "h:2506", kConfig).found);
     // The request refused above with h:2506 is now found, since 2506 has become the web port as
     // well.
     g_HttpPort = kConfig;
     EXPECT_TRUE(Map("/a.htm", "h:2506", kConfig).found);
+    // The ports are no part of a snapshot, so the one taken before follows as well.
+    EXPECT_TRUE(MapWith(snapshot, "/a.htm", "h:2506", kConfig).found);
 }
 
 TEST_F(MapUrlTest, TlsConnectionsUseTheirOwnRoot) {
@@ -204,6 +278,17 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.mapped, "secure/index.htm");
     EXPECT_EQ(r.root, "secure/");
+    // a.htm lies in the plain web root only.
+    EXPECT_FALSE(Map("/a.htm", "h:8443", kHttps).found);
+
+    // A snapshot holds both roots, and the port still chooses between them after the file has given
+    // both other folders.
+    const WebSettings snapshot = Snapshot();
+    WriteIni("[HTTPSERVER]\r\nHttpBaseDir=manual\r\nHttpsBaseDir=www\r\n");
+    EXPECT_EQ(MapWith(snapshot, "/index.htm", "h:8443", kHttps).mapped, "secure/index.htm");
+    EXPECT_EQ(MapWith(snapshot, "/index.htm", "h:8080").mapped, "www/index.htm");
+    EXPECT_EQ(Map("/index.htm", "h:8443", kHttps).mapped, "www/index.htm");
+    EXPECT_EQ(Map("/a.htm", "h:8080").mapped, "manual/a.htm");
 }
 
 TEST_F(MapUrlTest, AliasesAndVirtualHosts) {
@@ -237,6 +322,11 @@
     // For a forwarded host, root carries the target, without the ,1 that follows it in the
     // setting.
     EXPECT_EQ(Map("/x", "fwd").root, "http://inner:81");
+    // The caller gets its host back without the port, whether the host has a folder or is
+    // forwarded.
+    EXPECT_EQ(Map("/", "shop:8080").host, "shop");
+    EXPECT_EQ(Map("/", "shop").host, "shop");
+    EXPECT_EQ(Map("/x", "fwd:8080").host, "fwd");
 }
 
 // What the server reads from the settings it keeps until they change: a
@@ -264,6 +354,52 @@
     EXPECT_EQ(Map("/docs/a.htm", "Shop").mapped, "manual/a.htm");
 }
 
+// A caller that holds a snapshot gets all its answers from it, whatever the
+// settings file says meanwhile and whatever other snapshots are in use.
+TEST_F(MapUrlTest, EachSnapshotAnswersFromItsOwnSettings) {
+    const WebSettings first = Snapshot();
+    // The second settings move each root, swap the aliases and give fwd a folder.
+    WriteIni("[HTTPSERVER]\r\nHttpBaseDir=manual\r\nDir1=pics,shopimg\r\n"
+             "[HTTPHOST]\r\nshop=secure\r\nfwd=intern\r\n[shop]\r\nDir1=docs,manual\r\n");
+    const WebSettings second = Snapshot();
+    // The settings in force have neither aliases nor virtual hosts.
+    WriteIni("[HTTPSERVER]\r\nHttpBaseDir=www\r\n");
+
+    struct Case {
+        const char* path;
+        const char* host;
+        const char* byFirst;
+        const char* bySecond;
+        const char* now;
+    };
+    const Case cases[] = {
+        {"/a.htm", "", "www/a.htm", "manual/a.htm", "www/a.htm"},
+        {"/docs/a.htm", "", "manual/a.htm", "manual/docs", "www/docs"},
+        {"/pics/p.gif", "", "www/pics", "shopimg/p.gif", "www/pics"},
+        {"/index.htm", "shop", "shoproot/index.htm", "secure/index.htm", "www/index.htm"},
+        {"/img/p.gif", "shop", "shopimg/p.gif", "secure/img", "www/img"},
+        {"/docs/a.htm", "shop:8080", "shoproot/docs", "manual/a.htm", "www/docs"},
+        {"/icon.gif", "fwd", "Forward", "intern/icon.gif", "www/icon.gif"},
+    };
+    // Two rounds, so that each snapshot is also used after the others: the server must keep nothing
+    // of the one it was given before.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            const Result byFirst = MapWith(first, c.path, c.host);
+            const Result bySecond = MapWith(second, c.path, c.host);
+            const Result now = Map(c.path, c.host);
+            EXPECT_EQ(byFirst.mapped, c.byFirst) << c.path << " " << c.host;
+            EXPECT_EQ(bySecond.mapped, c.bySecond) << c.path << " " << c.host;
+            EXPECT_EQ(now.mapped, c.now) << c.path << " " << c.host;
+            // mapped names a missing file in the same way as a found one, so the disk tells which
+            // it has to be.
+            for (const Result* r : {&byFirst, &bySecond, &now})
+                EXPECT_EQ(r->found, fs::exists(r->mapped)) << c.path << " " << c.host << " " << r->mapped;
+        }
+    }
+    EXPECT_EQ(MapWith(first, "/icon.gif", "fwd").root, "http://inner:81");
+}
+
 TEST_F(MapUrlTest, PathInfoRepairMovesFolderNamesBackOntoThePath) {
     // The URL arrives split behind lib.old, as if that were a script. Since it is a folder, the
     // rest moves back: /lib.old and /page.htm become the path /lib.old/page.htm, and the path info
@@ -306,6 +442,19 @@
     // A part moved back from the path info is checked like the path itself, encoded dots included.
     r = Map("/lib.old", "", kHttp, "/..%2f..%2fsecret.txt");
     EXPECT_EQ(r.mapped, "Forbidden");
+
+    // The repair looks for the folder below the root of the settings it is given: the snapshot
+    // still has www, while the new root manual has no lib.old.
+    const WebSettings snapshot = Snapshot();
+    WriteIni("[HTTPSERVER]\r\nHttpBaseDir=manual\r\n");
+    r = MapWith(snapshot, "/lib.old", "", kHttp, "/page.htm");
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.mapped, "www/lib.old/page.htm");
+    EXPECT_EQ(r.path, "/lib.old/page.htm");
+    EXPECT_EQ(r.pathInfo, "");
+    r = Map("/lib.old", "", kHttp, "/page.htm");
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(r.mapped, "manual/lib.old");
 }
 
 TEST_F(MapUrlTest, DefaultDocumentsFollowTheSettings) {
@@ -314,28 +463,51 @@
     // at construction or at each mapping.
     server = std::make_unique<CHttpServer>(0, 0);
     EXPECT_FALSE(Map("/").found);
+    const WebSettings emptyList = Snapshot();
     WriteIni("[HTTPSERVER]\r\nHttpBaseDir=www\r\nUseStdDokumente=1\r\nStdDokumente=none.htm,index.htm\r\n");
     server = std::make_unique<CHttpServer>(0, 0);
     EXPECT_EQ(Map("/").mapped, "www/index.htm");
+    const WebSettings listed = Snapshot();
     WriteIni("[HTTPSERVER]\r\nHttpBaseDir=www\r\n");
     server = std::make_unique<CHttpServer>(0, 0);
     EXPECT_FALSE(Map("/").found);
     // The Default line in the folder's access file works even with the standard documents turned
     // off.
     EXPECT_TRUE(Map("/start/").found);
+    // The list comes with the snapshot: the server built last, whose settings have none, answers by
+    // each older one.
+    EXPECT_TRUE(MapWith(listed, "/").found);
+    EXPECT_EQ(MapWith(listed, "/").mapped, "www/index.htm");
+    EXPECT_FALSE(MapWith(emptyList, "/").found);
+    for (const WebSettings* settings : {&emptyList, &listed})
+        EXPECT_EQ(MapWith(*settings, "/start/").mapped, "www/start/start.htm");
 }
 
 TEST_F(MapUrlTest, AnUnsetWebRootServesNothing) {
+    const WebSettings withRoot = Snapshot();
     WriteIni("[HTTPSERVER]\r\nUseStdDokumente=1\r\nStdDokumente=index.htm\r\n");
     // This file lies in the working folder, so an unset root taken as the current folder would
     // find it.
     dir.Write("index.htm", "x");
     EXPECT_FALSE(Map("/").found);
     EXPECT_FALSE(Map("/etc/passwd").found);
+    const WebSettings unset = Snapshot();
     // A folder of quotes alone names no folder either, never the file system's root.
     WriteIni("[HTTPSERVER]\r\nHttpBaseDir=\"\"\r\nDir1=all,\"\"\r\n");
     EXPECT_FALSE(Map("/etc/passwd").found);
     EXPECT_FALSE(Map("/all/etc/passwd").found);
+    const WebSettings quotes = Snapshot();
+    // A snapshot from before goes on serving its root.
+    EXPECT_EQ(MapWith(withRoot, "/").mapped, "www/index.htm");
+
+    // The other way round, a root set again serves new mappings but lends nothing to the snapshots
+    // that have none.
+    WriteIni("[HTTPSERVER]\r\nHttpBaseDir=www\r\n");
+    EXPECT_TRUE(Map("/a.htm").found);
+    for (const WebSettings* settings : {&unset, &quotes}) {
+        for (const char* path : {"/", "/index.htm", "/a.htm", "/etc/passwd", "/all/etc/passwd"})
+            EXPECT_FALSE(MapWith(*settings, path).found) << path;
+    }
 }
 
 // A link obeys the access files of the folder its file really lies in.
